`oom::Take` runs for every `operator new` of the test program. While a count is armed, it reads two separate `thread_local` variables per allocation, and a third one on the allocation that fails. Where the toolchain emulates `thread_local`, each variable costs its own lookup call. Make this per-thread bookkeeping cheaper for armed allocations. Which allocation fails, and what `Arm`, `Disarm` and `InHost` do, must stay the same.

`Take` decides for each allocation whether it is the one to refuse. The state it needs is spread over three variables: `t_left`, `t_paused` and `t_hit`. An unarmed allocation stops at `t_left > 0` and reads only one of them. An armed allocation goes on to `t_paused`, and the refused one also writes `t_hit`. Each `thread_local` variable has its own address to find. With native thread-local storage that is cheap, but GCC for Windows commonly emulates it with a runtime call per variable, so an armed allocation pays for two calls where one would do.

The armed path is the one that matters, because exhaustive failure testing multiplies it. Suppose an operation makes 100 allocations, none of them paused, stops at the refused one and is run with N from 1 to 101. The failing runs make 1 + 2 + ... + 100 = 5050 armed allocations and the last run makes 100 more, 5150 in total. Today each of those needs both `t_left` and `t_paused`, which is 10300 variable accesses, plus 100 for `t_hit`. With the three values in one object, `Take` finds one address per allocation, 5150 in all, and reaches the fields by offset. On a target with native thread-local storage I expect only a small gain.

I considered dropping the pause depth and letting `InHost` set the count aside in its constructor and restore it in its destructor, so that `Take` would test a single number. That conflicts with the open hook of the loader test, which sets the count from inside the host's `Open`. That code probably runs under an `InHost`, so the destructor would overwrite the number just armed, and the test would stop exercising the loader. Keeping the depth as its own field avoids this, and nested pauses keep working as they do now.

The order of the conditions has to stay: the count is positive, the depth is 0, and only then the decrement. After `Arm(3)`, three unpaused allocations lower the count to 2, 1 and 0; the third gets null and sets the hit flag, and a fourth finds 0 and gets memory. The new lines give the same sequence. With a depth of 1 the count stays at 3, again as today. The new object must also be usable before `main`, since `operator new` can run during static initialization. Constant default member initializers and a trivial destructor mean that it needs no dynamic initialization or cleanup, just like the plain variables.

`Arm`, `Disarm`, `InHost` and the hook have to move to the new object together, and so do the two comments that mention `t_left` and `t_hit`. `g_hit` stays a separate atomic, because it is read from another thread and `Take` writes it only on a refusal. I see no need for a new test: the existing cases already depend on the exact count, on the pause and on arming the loader thread, so a slip in any of these should show up there.

@@ -35,25 +35,33 @@
 // Being thread_local, the count touches just the thread that armed it: allocations made meanwhile
 // on another thread neither use it up nor fail. Once it has reached 0 it stays there, so one
 // arming fails at most one allocation and the recovery code that follows gets its memory.
-thread_local long t_left = 0; // the allocation that fails, counted down; 0: none
-thread_local bool t_hit = false;
-// A depth rather than a flag, so that a wrapper called inside another wrapper's pause does not end
-// the outer pause when it returns.
-thread_local int t_paused = 0; // inside the host
-// The same news as t_hit, but readable from another thread: the loader thread fails the allocation
+// The values share one object because Take runs for every allocation of the program: where
+// thread_local is emulated, each variable costs a lookup call of its own, and an armed allocation
+// needs more than one of them. The initializers are constants, so the object is ready for
+// allocations made before main.
+struct Count {
+    long left = 0; // the allocation that fails, counted down; 0: none
+    bool hit = false;
+    // A depth rather than a flag, so that a wrapper called inside another wrapper's pause does not
+    // end the outer pause when it returns.
+    int paused = 0; // inside the host
+};
+thread_local Count t_count;
+// The same news as Count::hit, but readable from another thread: the loader thread fails the allocation
 // while the test asks about it on the host thread. Arm does not clear it; a test that uses it
 // resets it itself.
 std::atomic<bool> g_hit{false};
 
-// Shared by the four forms of operator new below. With t_left at 3, two calls lower it to 2 and 1
+// Shared by the four forms of operator new below. With left at 3, two calls lower it to 2 and 1
 // and get memory, the third lowers it to 0 and gets null, and the fourth finds 0 and gets memory
 // again.
 void* Take(std::size_t n) noexcept
 {
+    Count& count = t_count; // the only thread_local lookup of an allocation
     // The decrement stands last because the earlier tests must cut it off: a paused allocation
     // must not use up the count, and an unarmed count must not go below 0.
-    if (t_left > 0 && t_paused == 0 && --t_left == 0) {
-        t_hit = true;
+    if (count.left > 0 && count.paused == 0 && --count.left == 0) {
+        count.hit = true;
         g_hit.store(true);
         return nullptr;
     }
@@ -64,8 +72,9 @@
 
 void Arm(long n)
 {
-    t_hit = false;
-    t_left = n;
+    Count& count = t_count;
+    count.hit = false;
+    count.left = n;
 }
 
 // True when the armed allocation failed.
@@ -74,16 +83,17 @@
     // The count can still be above 0 when the operation made fewer allocations than N. Clearing it
     // here keeps the test's own later allocations, such as those of a failure report, from being
     // refused.
-    t_left = 0;
-    return t_hit;
+    Count& count = t_count;
+    count.left = 0;
+    return count.hit;
 }
 
 // Host code runs with the count paused.
 struct InHost {
     // The destructor undoes the pause on every way out of the scope, an exception included. A copy
     // would lower the depth without having raised it, hence the deleted copy operations.
-    InHost() { ++t_paused; }
-    ~InHost() { --t_paused; }
+    InHost() { ++t_count.paused; }
+    ~InHost() { --t_count.paused; }
     InHost(const InHost&) = delete;
     InHost& operator=(const InHost&) = delete;
 };
@@ -555,8 +565,9 @@
     // the thread that opens the file. exchange gives the number to one open, and a further open
     // gets 0, which disarms the thread.
     vfile->SetOpenHook([](const std::string&) {
-        oom::t_hit = false;
-        oom::t_left = armNext.exchange(0);
+        oom::Count& count = oom::t_count;
+        count.hit = false;
+        count.left = armNext.exchange(0);
     });
     CGameImageLib* lib = static_cast<CGameImageLib*>(CreateGameImageLib(&kernel, &kernel.quietRegistry, "ImageLib"));
     ASSERT_NE(lib, nullptr);
